A file URI's host isn't read the way RFC 3986 writes it. `file://localhost?x` and `file://localhost#/a` are refused as files on another machine called `localhost?x` or `localhost#`, although the real fault is that they have no path. A percent-encoded host isn't understood either: `file://local%68ost/a` is refused, and a foreign host is named in the message with its escapes still in it. The host should end at the first `/`, `?` or `#`, and should be percent-decoded before it is compared or shown. Refusal wording and path decoding should stay as they are, so that users get the true reason.

PathFromFileUri finds the scheme, takes everything after "://" as rest, and then looks for the first '/'. Whatever stands before that slash is the host, and when there is no slash the host is all of rest. That is right for ordinary URIs, but RFC 3986 ends this part at the first '/', '?' or '#', whichever comes first. The present code knows only the first of those three delimiters.

The consequence is a wrong explanation. For "file://localhost?x", slash is npos, so host becomes "localhost?x". It is neither empty nor equal to "localhost", so the user is told that the URI names a file on another machine (localhost?x). For "file://localhost#/a" the slash is found after the '#', host is "localhost#", and the same sentence appears. Both URIs are rightly refused, but the true reason is that neither has a path, and there is already a sentence that says so.

The second gap is percent-encoding. RFC 3986 lets a registered host name carry %XX escapes, and the path loop already decodes them, but host is compared exactly as it is written. "file://local%68ost/a" therefore counts as another machine, although %68 is just the letter 'h'. A foreign host with accented letters has a related problem: the message shows its escapes in parentheses instead of the name that a person would recognise.

Changing find('/') to find_first_of("/?#") would repair the first gap alone, but the absent-path check would then be wrong, because it tests for npos and a '?' or '#' now gives a real position. The function also repeats the "scheme followed by ://" test that LooksLikeUri makes. I prefer one helper, SplitUri, that cuts the text into scheme, host and rest, and answers nothing when the text has no such beginning. LooksLikeUri then asks whether the split succeeds, so the two public functions cannot drift apart on what counts as a URI.

I keep rest as one piece instead of cutting it further into path, query and fragment. The loop over the path reports the first fault it meets from left to right, and that order is something a user can observe. In "file:///a%zz?b" the bad escape comes first, and in "file:///a?b%zz" the query does. Leaving the loop over a single rest preserves this without any extra thought, and the query and fragment branches inside it need no changes.

With the split in place, the absent-path test becomes a question about rest: does it start with '/'? An empty rest, as in "file://localhost", fails that test as it should. So does a rest of "?x" or "#/a". The host is still checked before the path, so "file://example.org?x" is still reported as being on another machine, now with (example.org) in the parentheses instead of (example.org?x).

For the escapes, the loop's arithmetic for reading two hexadecimal digits moves into EscapedByte, which returns the byte's value or -1. Both the path loop and the new DecodedHost use it. The bounds condition stays the same, at + 2 < text.size(), so an escape cut off by the end of the text is still malformed. Returning an int rather than a char matters here: bytes from 0x80 up would be negative in a signed char and could not be told apart from the failure value. The path converts the value to char only when it appends it.

A host whose escapes cannot be decoded needs a decision. One possibility is to refuse it with the sentence about '%' and hexadecimal digits, but a host such as "50%" is refused as another machine today, and that remains a fair description. So DecodedHost returns such a host exactly as written, and does the same for one holding %00. Because the text then still contains a '%', it can never equal "localhost", and the outcome is the existing refusal with the existing wording.

Decoding the host also means that the message may receive bytes that were harmless while escaped, such as a control character or a sequence that is not UTF-8. The host already passes through Shown on its way into the sentence, and Shown relies on PrintableText, which replaces invalid bytes and shows control characters as spaces. No further care is needed there, as long as the decoded string is what goes through Shown, and it is.

Going through the examples again with the new code, "file://localhost?x" splits into host "localhost" and rest "?x", so the answer is that it names no file because it has no path. "file://local%68ost/a" decodes its host to "localhost", passes the host check and yields "/a", where today it yields nothing. "file:///a%3Fb" gives an empty host and the path "/a?b", both now and afterwards. "file:///a%4?b" is still refused for its '%', since the character after the '4' is not a hexadecimal digit.

For callers, the command line code asks LooksLikeUri first and passes the argument on to PathFromFileUri only when it is true. That order keeps working, because SplitUri applies the same condition as before: a nonzero scheme length followed by "://". The one kind of argument that moves from refusal to acceptance is a percent-encoded spelling of localhost with a valid path. The translated sentences keep their msgids, so the catalogs need no work.

A test should pin the two delimiters in the host with and without a later slash, the encoded localhost in mixed case, and a foreign host whose decoded name appears in the parentheses. It should also cover a host with a broken escape and one with %00, both of which must remain on "another machine" and appear with their escapes as written. Finally, a few rows with two faults in the path would guard the left-to-right order of the reports, since the loop's index now starts at 0 in rest rather than at the slash.

@@ -21,6 +21,31 @@
   return -1;
 }
 
+// The value of the byte that the %XX at text[at] stands for, or -1 when the
+// '%' there is not followed by two hexadecimal digits.
+int EscapedByte(std::string_view text, size_t at) {
+  const int high = at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+  const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+  return low < 0 ? -1 : high * 16 + low;
+}
+
+// A URI's host with each %XX as the byte XX. A host with a malformed escape
+// or %00 stays as it is written: it names no machine, this one least of all.
+std::string DecodedHost(std::string_view host) {
+  std::string decoded;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] != '%') {
+      decoded += host[i];
+      continue;
+    }
+    const int byte = EscapedByte(host, i);
+    if (byte <= 0) return std::string(host);
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +67,26 @@
   return n < text.size() && text[n] == ':' ? n : 0;
 }
 
+// A URI cut where RFC 3986 cuts it, each part as it is written (still
+// percent-encoded).
+struct UriParts {
+  std::string_view scheme;
+  std::string_view host; // ends before the first '/', '?' or '#'
+  std::string_view rest; // from there on: path, query and fragment
+};
+
+// The parts of text, or nothing when it does not begin with "scheme://".
+std::optional<UriParts> SplitUri(std::string_view text) {
+  const size_t scheme = SchemeLength(text);
+  if (scheme == 0 || text.substr(scheme, 3) != "://") return std::nullopt;
+  UriParts parts;
+  parts.scheme = text.substr(0, scheme);
+  parts.rest = text.substr(scheme + 3);
+  parts.host = parts.rest.substr(0, parts.rest.find_first_of("/?#"));
+  parts.rest.remove_prefix(parts.host.size());
+  return parts;
+}
+
 // Text of the URI as a message shows it.
 std::string Shown(std::string_view text) {
   return PrintableText(std::string(text));
@@ -55,29 +100,27 @@
 } // namespace
 
 bool LooksLikeUri(std::string_view argument) {
-  const size_t scheme = SchemeLength(argument);
-  return scheme > 0 && argument.substr(scheme, 3) == "://";
+  return SplitUri(argument).has_value();
 }
 
 std::optional<std::string> PathFromFileUri(std::string_view uri, std::string *problem) {
-  const size_t scheme = SchemeLength(uri);
-  if (scheme == 0 || uri.substr(scheme, 3) != "://")
+  const std::optional<UriParts> parts = SplitUri(uri);
+  if (!parts)
     return Refuse(problem, Format(Tr("'%s' is not a URI"), Shown(uri).c_str()));
-  if (!EqualsIgnoringCase(uri.substr(0, scheme), "file"))
+  if (!EqualsIgnoringCase(parts->scheme, "file"))
     return Refuse(problem,
                   Format(Tr("'%s' is not a file:// URI (only those name files on this machine)"),
                          Shown(uri).c_str()));
-  std::string_view rest = uri.substr(scheme + 3);
-  const size_t slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
+  const std::string host = DecodedHost(parts->host);
   if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
     return Refuse(problem, Format(Tr("'%s' names a file on another machine (%s)"),
                                   Shown(uri).c_str(), Shown(host).c_str()));
-  if (slash == std::string_view::npos)
+  const std::string_view rest = parts->rest;
+  if (!rest.starts_with('/'))
     return Refuse(problem, Format(Tr("'%s' names no file (it has no path)"), Shown(uri).c_str()));
 
   std::string path;
-  for (size_t i = slash; i < rest.size(); ++i) {
+  for (size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (c == '?')
       return Refuse(problem,
@@ -93,17 +136,15 @@
       path += c;
       continue;
     }
-    const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
-    if (low < 0)
+    const int byte = EscapedByte(rest, i);
+    if (byte < 0)
       return Refuse(problem,
                     Format(Tr("'%s' has a '%%' that is not followed by two hexadecimal digits"),
                            Shown(uri).c_str()));
-    const char byte = static_cast<char>(high * 16 + low);
-    if (byte == '\0')
+    if (byte == 0)
       return Refuse(problem, Format(Tr("'%s' holds %%00, a byte that no file name can hold"),
                                     Shown(uri).c_str()));
-    path += byte;
+    path += static_cast<char>(byte);
     i += 2;
   }
   return path;
